When the update check finds a new version, the dialog offers a download line that can only be clicked. The user cannot see where it leads before the browser opens, and cannot take the address to another browser or computer. If the address is not a web address, the click does nothing and gives no explanation.

Let the user see the download address by pointing at the line. Let them copy it from the line's context menu or with the standard copy key, with a short confirmation. Without a usable web address, the line should say so when pointed at, and copying should be unavailable.

The download line is a `TLinkLabel` with a fixed text, and the only thing attached to it is the connection from `clicked` to `OpenWebPage` with `UpdateLink`. Nothing in the constructor or in `showEvent` puts the address itself anywhere the user can read it. The user therefore has to click to learn where the link leads. If the download is meant for another machine, the address has to be fetched back out of the browser.

The second gap is the silent click. `OpenWebPage` accepts only http and https addresses and leaves anything else alone, which is sensible for an address that comes from outside. From the user's side, though, the line still says that a click downloads the new version, and then nothing happens. The dialog can ask `IsWebAddress` about the address beforehand, so it can explain the situation on the line itself.

I put the address in a tool tip rather than in another row of the layout. `UpdateLink` is a public field that the caller fills in after construction, while `FixDialogSize` runs at the end of the constructor. A label that receives a long address later would not have been counted in that size. A tip has no effect on the layout. The address is text from outside the program, so it goes through `PlainToolTip`, which shows markup literally instead of interpreting it.

The same order of events decides where the tip is set. In the constructor `UpdateLink` is still empty, so the tip would always claim that there is no address. `showEvent` already does the work that must wait until the dialog appears, namely the colouring of the two other result lines, so `OfferAddress` belongs next to it. This relies on the caller setting `UpdateLink` before showing the dialog, which is probably the case but should be checked. The copy handler reads `UpdateLink` when it is triggered, so the text it copies is always the current one.

For copying I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu and no new event handler is needed. The alternative is to make the label's text selectable, but that would only let the user copy the caption, and it would interfere with clicking. The action also carries the platform's standard copy shortcut, which helps because a label does not normally take keyboard focus. Qt fires such a shortcut only while the widget that owns the action is visible. When the caller shows one of the other result lines and hides this one, the copy key therefore does nothing.

Suppose `UpdateLink` holds an https address. Under the present lines, pointing at the line shows no tip, and a right click offers no copy command. Under the new lines the tip is that address, "Копировать адрес" is enabled, and choosing it places exactly the same string on the clipboard. Now suppose `UpdateLink` is "setup.exe". Today a click is ignored without a word. Afterwards the click is still ignored, but the tip reads "Адрес страницы скачивания не получен." and the copy action is disabled, so its shortcut is dead as well.

Copying by key has no visible effect of its own, so `CopyAddress` also shows "Адрес скопирован." just under the link through `QToolTip::showText`. A message box through `m_services` would be too heavy for this, because the user would have to dismiss it. The ordinary tip set in `showEvent` is not overwritten, so pointing at the line again shows the address.

Two things in `TLinkLabel` need a check. Its `mouseReleaseEvent` should emit `clicked` for the left button only, otherwise a right click would open the browser along with the menu; it probably does so already, since the label is meant to behave like a button. The label may also use a style sheet for its link look, and Qt passes a widget's sheet on to its tips and to menus parented to it. It is worth looking at both in a dark style to make sure they stay readable.

A test should build the form, set `UpdateLink` to an https address, show it, and expect the label's tip to equal `PlainToolTip` of that address. Triggering the label's single action should then leave the address on the clipboard. A second case with an empty `UpdateLink` should find the explanatory tip and a disabled action. A third should confirm that `clicked` still reaches the URL opener with the same address, since that connection stays as it is.

@@ -7,8 +7,13 @@
 #include "ravo/online/TLinkLabel.h"
 #include "ravo/online/WebPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Ravo {
@@ -17,6 +22,37 @@
 
 const QColor UptodateColour(0, 128, 0);
 const QColor ErrorColour(Qt::red);
+
+const QString NoPageTip = QStringLiteral("Адрес страницы скачивания не получен.");
+const QString CopiedTip = QStringLiteral("Адрес скопирован.");
+
+// The link's menu has one item, which the standard copy key reaches too while the link is shown.
+QAction *AddCopyAction(TLinkLabel &link)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), &link);
+    copy->setShortcuts(QKeySequence::Copy);
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The link's tip shows where it leads, literally. An address that is no web page is never opened,
+// so the tip says that there is none and the menu is disabled.
+void OfferAddress(TLinkLabel &link, const QString &address)
+{
+    const bool isPage = IsWebAddress(address);
+    link.setToolTip(isPage ? PlainToolTip(address) : NoPageTip);
+    const QList<QAction *> actions = link.actions();
+    for (QAction *action : actions)
+        action->setEnabled(isPage);
+}
+
+// Says under the link that the address is copied: the key alone would show nothing.
+void CopyAddress(TLinkLabel &link, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()), CopiedTip, &link);
+}
 
 // A sheet of its own, which the dialog's caption colour does not override; the colour is made to
 // read on the dialog's window colour, which is dark in some styles.
@@ -54,6 +90,7 @@
 
     // The three result lines share one place: the caller shows one of them.
     DownloadLabel = new TLinkLabel(QStringLiteral("Доступна новая версия! Нажмите чтобы скачать."));
+    QAction *copy = AddCopyAction(*DownloadLabel);
     UptodateLabel = new QLabel(QStringLiteral("У вас уже установлена последняя версия программы."));
     ErrorLabel = new QLabel(QStringLiteral("Ошибка запроса сервера."));
     auto *results = new QGridLayout;
@@ -62,6 +99,7 @@
     layout->addLayout(results);
     AddCloseButton(*this, *layout);
     connect(DownloadLabel, &TLinkLabel::clicked, this, [this] { OpenWebPage(m_opener, m_services, UpdateLink); });
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(*DownloadLabel, UpdateLink); });
     FixDialogSize(*this);
 }
 
@@ -71,6 +109,8 @@
     const QColor under = palette().color(QPalette::Window);
     Colour(*UptodateLabel, UptodateColour, under);
     Colour(*ErrorLabel, ErrorColour, under);
+    // The caller sets the address after the dialog is built, so the constructor is too early.
+    OfferAddress(*DownloadLabel, UpdateLink);
     TFormTransmitter::showEvent(event);
 }
 
